In the closing sequence the giant face laughs stiffly. Both eye skeletons play exactly the same chomp as the four jaws, so the eyes open and shut like mouths. The motion also snaps: between its few poses the root bone moves at constant speed and reverses abruptly. I want the laugh to read as an expression. The eyes should have their own rhythm, staying mostly raised while the jaws chomp, and every part should ease in and out of its poses. The jaws keep their present poses and timing, and the "laugh" animation still lasts 3.6 seconds, starting and ending at rest.

The field has six hidden skeletons, and `writeJaw` builds every one of them with the same animation. It holds two local arrays, `times` and `reach`, loops over their eight entries, and adds one key per entry to the root bone, with `jaw.chomp * reach[k]` as the translation. The only thing that differs from one skeleton to the next is the direction and size of `chomp`. The layout contract names the six as `upper_jaw_1`, `upper_jaw_2`, `lower_jaw_1`, `lower_jaw_2`, `eye_1` and `eye_2`, so the two eyes get a rhythm written for a mouth.

The second weakness comes from having so few keys. A `BoneKey` carries a time and a transform but no easing, and the engine interpolates linearly between keys by default. From 0 to 0.5 seconds the bone therefore moves at a steady 2 chomps per second, and at 0.5 it turns at once to about -1.4 chomps per second on its way down to 0.45. The parts carried are whole asteroids, and such a sudden reversal makes them look weightless.

I want the rhythm to be an argument of `writeJaw` instead of something buried inside it. A rhythm becomes a list of beats, each with a time and a reach, and there is one list for the jaws and one for the eyes. The jaw list repeats the present eight pairs unchanged, because that timing is already right. The eye list reaches full height at 0.6 seconds, 0.1 after the jaws, and between laughs it falls back only to 0.7, 0.7 and 0.6, where the jaws fall to 0.45, 0.4 and 0.3. The eyes then stay raised and quiver while the mouth works.

For the easing I sample a smoothstep curve between neighbouring beats and store the samples as ordinary keys, six steps to each span. The alternative is to have the game switch the animation to spline interpolation, but that puts half of the motion's definition outside the generator, and a spline through these uneven beats can overshoot the widest move that `chomp` is meant to be. Smoothstep stays between its two end poses. It is also a plain polynomial, so the output does not depend on a maths library's trigonometry, which suits a generator whose files are compared for determinism.

Two moments show the difference. At about 0.083 seconds a jaw is now at 0.167 of its chomp, while with easing it is at about 0.074, because it is still gathering speed. At 0.9 seconds both a jaw and an eye now stand at 0.45. Afterwards the jaw is still at 0.45, since that is one of its beats, but the eye is at about 0.75, on its way down to its own 0.7 at 1.0 seconds.

The end of the animation needs care with floating point. If the last key of a span were computed as the start plus the difference, rounding could put it slightly past 3.6, beyond the length of the animation. I therefore write each span from its starting beat, whose time and reach are exact, and add the final beat separately from the table. The animation's length is taken from that same final beat, so the two cannot disagree. Each skeleton ends up with 43 keys instead of 8, which is a trivial amount of data for six small files.

The choice between the two rhythms has to come from something already in `Jaw`, as no header changes. The entity name is enough: both eye names begin with `eye_` and none of the jaw names do, and those names are part of the layout contract between the generator and the game, so they are stable. A small function makes that choice, and the loop in `main` passes its result on.

What the game relies on stays put. The animation is still called "laugh", the bone is still "root", the file names are built in the same way, and no file is added, so the declared outputs still match. The contents of the six skeleton files do change. I assume that the eyes have a `chomp` large enough for their new rhythm to be seen from the far viewpoint; that value is set where the field is built and still has to be checked there.

A test should read back one jaw and one eye skeleton. For both it should pin the length of 3.6 seconds, zero translation at the first and last keys, strictly ascending key times, and a largest translation equal to `chomp`. For the jaw it should check that the eight present poses still occur at their present times, and for the eye that the translation never drops below 0.6 of `chomp` between 0.6 and 2.7 seconds.

@@ -1,6 +1,7 @@
 // Generator of the third scene's world: the asteroid field laid out as a
 // face, its jaw and eye skeletons, its textures and "third_scene.xml".
 #include <iostream>
+#include <vector>
 
 #include "FaceLayout.h"
 #include "RockMesh.h"
@@ -13,22 +14,57 @@
 
 namespace {
 
+// A pose of the laugh: how far along its chomp the root bone is at a time.
+struct Beat {
+    float time;   // seconds
+    float reach;  // 0 at rest .. 1 the widest move
+};
+using Laugh = std::vector<Beat>;
+
+// The jaws chomp three times, each a little less, and come back to rest
+// before the closing sequence ends.
+const Laugh JAW_LAUGH = {{0, 0},       {0.5f, 1},    {0.9f, 0.45f}, {1.3f, 1},
+                         {1.7f, 0.4f}, {2.1f, 0.9f}, {2.6f, 0.3f},  {3.6f, 0}};
+// The eyes follow a moment later and stay raised, quivering with the
+// chomps, until they settle together with the jaws.
+const Laugh EYE_LAUGH = {{0, 0},       {0.6f, 1},    {1.0f, 0.7f}, {1.4f, 1},
+                         {1.8f, 0.7f}, {2.2f, 0.9f}, {2.7f, 0.6f}, {3.6f, 0}};
+
+// Keys written from one beat to the next. The engine moves a bone at
+// constant speed between keys, so the easing has to be in the keys.
+constexpr int BEAT_STEPS = 6;
+
+// Adds the "laugh" animation: `bone` moves along `chomp` from beat to beat,
+// slowing down into each and gathering speed out of it.
+void addLaugh(MediaGen::SkeletonData& skeleton, int bone, const Ogre::Vector3& chomp,
+              const Laugh& laugh) {
+    MediaGen::AnimationData& animation = skeleton.addAnimation("laugh", laugh.back().time);
+    const auto addPose = [&](float time, float reach) {
+        MediaGen::BoneKey key;
+        key.time = time;
+        key.translate = chomp * reach;
+        skeleton.addKey(animation, bone, key);
+    };
+    for (std::size_t b = 0; b + 1 < laugh.size(); ++b) {
+        const Beat &from = laugh[b], &to = laugh[b + 1];
+        for (int step = 0; step < BEAT_STEPS; ++step) {
+            const float t = float(step) / BEAT_STEPS;
+            const float eased = t * t * (3 - 2 * t);
+            addPose(from.time + (to.time - from.time) * t,
+                    from.reach + (to.reach - from.reach) * eased);
+        }
+    }
+    // The last beat as it stands: no rounding may carry it past the end.
+    addPose(laugh.back().time, laugh.back().reach);
+}
+
 // A jaw is a tiny hidden tetrahedron skinned to one root bone; only the
 // bone's motion matters to the game.
-void writeJaw(MediaGen::HeadlessOgre& ogre, MediaGen::Output& out, const ThirdWorld::Jaw& jaw) {
+void writeJaw(MediaGen::HeadlessOgre& ogre, MediaGen::Output& out, const ThirdWorld::Jaw& jaw,
+              const Laugh& laugh) {
     MediaGen::SkeletonData skeleton;
     const int root = skeleton.addBone("root", -1, Ogre::Vector3::ZERO);
-    // The laugh: the root bone chomps three times, each a little less, and
-    // comes back to rest before the closing sequence ends.
-    MediaGen::AnimationData& laugh = skeleton.addAnimation("laugh", 3.6f);
-    const float times[] = {0, 0.5f, 0.9f, 1.3f, 1.7f, 2.1f, 2.6f, 3.6f};
-    const float reach[] = {0, 1, 0.45f, 1, 0.4f, 0.9f, 0.3f, 0};
-    for (int k = 0; k < 8; ++k) {
-        MediaGen::BoneKey key;
-        key.time = times[k];
-        key.translate = jaw.chomp * reach[k];
-        skeleton.addKey(laugh, root, key);
-    }
+    addLaugh(skeleton, root, jaw.chomp, laugh);
     MediaGen::MeshData mesh;
     const Ogre::Vector3 corners[] = {{0, 10, 0}, {-10, -5, 6}, {10, -5, 6}, {0, -5, -10}};
     for (const auto& c : corners) mesh.addVertex(c, c.normalisedCopy());
@@ -40,6 +76,11 @@
     const std::string name = "third_" + jaw.entity;
     ogre.writeSkeleton(skeleton, out.path("models/" + name + ".skeleton"));
     ogre.writeMesh(mesh, out.path("models/" + name + ".mesh"), name + ".skeleton", &skeleton);
+}
+
+// The field lists the eyes ("eye_1", "eye_2") among its jaws.
+const Laugh& laughOf(const ThirdWorld::Jaw& jaw) {
+    return jaw.entity.rfind("eye_", 0) == 0 ? EYE_LAUGH : JAW_LAUGH;
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
             mesh.lods = {{1500, 0.5f}, {4500, 0.75f}, {8000, 0.9f}};
             ogre.writeMesh(mesh, out.path("models/" + rock.mesh));
         }
-        for (const ThirdWorld::Jaw& jaw : field.jaws) writeJaw(ogre, out, jaw);
+        for (const ThirdWorld::Jaw& jaw : field.jaws) writeJaw(ogre, out, jaw, laughOf(jaw));
         const MediaGen::Image rock = ThirdWorld::rockDetail(256);
         rock.writePng(out.path("textures/third_rock.png"), false);
         rock.mean().writePng(out.path("textures/third_rock_mean.png"), false);
